When a put removes duplicate items from a section, the item index of the whole document is thrown away. The next lookup that needs it then has to hash the items of every large section again, even if the put touched one small section. In a document with several big sections and many repeated tags, a run of puts pays that price again and again. Such a put should renew the index for the section it changed and keep the entries of the other sections usable, without needing extra memory. Lookups must still return the first match, also after a section shrinks and grows again.

`IniIndexItemsRemoved` currently consists of one statement: it sets `doc->itemsIndexed` to false. Its section parameter is unnamed because nothing uses it. Its comment gives the reason: the positions behind the removed items have moved, so the index is made again when needed. That is correct, but the flag covers `doc->itemIndex`, which is one table for the items of all the large sections. A shift of positions in one section therefore discards valid entries of every other section.

The need comes from the put rules. A put replaces every matching item at the position of the first one, so a file with repeated tags leads to removals. If puts and lookups alternate on such a document, each removal probably causes a full rebuild. The header also says that the puts keep the index up to date through these functions and that it is dropped for lack of memory, so the removal case falls short of the description.

Suppose one section holds 20 items with the same tag at positions 3 and 7, and another section holds 5000 distinct tags. A put of the repeated tag removes position 7, so the item at position 12 moves to 11. With the present lines the flag goes to false, and the next indexed lookup has to enter about 5019 items again. With the new lines, the 19 entries of the first section leave the table and its 19 remaining items are entered again. The 5000 other entries keep their hashes and item positions.

The obvious cheaper idea is to look up each remaining item and correct the position in its slot. I decide against it, because a lookup compares names through `NameAt`, which uses the slot's item position. Right after a removal those positions are stale: a slot may point at a different item or past the end of the section's list. The old entries therefore have to go first, using only what the slot itself stores, namely the section and the hash.

The table uses open addressing, so I cannot simply zero a slot. A search stops at the first empty slot, and an entry further along the same run would become unreachable. Tombstones would need a marker that every probe understands, and they would accumulate. I prefer to close the gap: `EraseAt` walks on from the emptied slot and moves back each entry whose search passes the gap. The place of the moved entry then becomes the new gap, until the run ends.

A small case checks the condition. In a table of 8 slots, let A stand in slot 3 and start its search there, let B also start at 3 but stand in 4, and let C start at 4 and stand in 5. Erasing slot 3 finds B at distance 1 from its start and 1 from the gap, so B moves to 3. C is then at distance 1 from its start and 1 from the new gap at 4, so it moves to 4, and slot 5 becomes empty. All distances are masked, so an entry that starts at 7 and stands in 0 has distance 1, as it should.

`EraseItems` goes through all the slots and erases those that carry the changed section. After an erase, another entry of the same section may have moved into the slot just examined, so the check is a `while` and not an `if`. A run that wraps around the end brings entries from the front of the table to its end. Those front slots have been examined already and hold nothing of this section, so one pass is enough.

That pass touches the whole table, which is still a cost in proportion to all the large sections. However, it only reads small slots and hashes no names, except those of the changed section when they are entered again. For a small section that was never entered it is a plain scan that finds nothing. Avoiding the scan would take a per-section record of what was entered, which means another field in the shared document record, and I do not think that is justified here.

A section can also shrink to `kIniSmallSection` items or fewer, which is 16. Its entries then have to leave without returning, because large sections are the ones the table is meant to hold. This matters later: when such a section reaches 17 items again, `IniIndexItemAppended` enters all of them through `InsertItems`. If old entries were still there, `Insert` would compare against stale positions. Since `EraseItems` runs before the size is checked, the section starts clean when it grows again.

`Insert` needs a correction of its own. At present it checks for room before it checks whether the name is there. With 8 slots and 4 names, entering a tag that the table already holds makes 2 * (4 + 1) exceed 8, so the table doubles to 16 and `Insert` then returns without adding anything. Re-entering a section that still has other duplicates could hit this and allocate for nothing. With the new order, the probe finds the name first and the table keeps its 8 slots.

With that order, renewing a section does not allocate. The remaining items have no more distinct names than the section had before, so the count never exceeds its earlier value, and that value already fitted. I still keep the `std::bad_alloc` handler around `InsertItems`, because `Insert` can throw in general and the header promises that these functions do not. If it ever fires, the index is dropped as it is today.

To probe before growing without a second copy of the search loop, I move the loop into `Probe`, which returns either the matching slot or the empty slot that ends the search. `Find` turns the latter into nullptr, and `Insert` uses it as the place for the new entry. Only when the table has grown does the place have to be sought again. `EmptySlotFor` does that, and `Grow` can use it too, since the names there are known to differ. A table without slots skips the probe and goes straight to `Grow`.

The results of lookups should not change. `InsertItems` goes from the front, and a name already held is not entered again, so the first of two equal tags still wins. If the index is not valid when items are removed, the function returns without work, as `IniIndexItemAppended` already does; there is nothing to renew in that case.

A test should compare the indexed lookups with `IniFindItemLinear` after puts that remove duplicates, in a document with at least two large sections. It should cover items before and behind the removed ones, items of the untouched section, and absent tags. One case should take a section from above 16 items to 16 or fewer, append until it is large again and compare once more. Checking that `itemsIndexed` stays true after a removal would pin down the purpose itself, and many colliding tags would exercise the closing of gaps, including across the end of the table.

@@ -1,6 +1,7 @@
 // The indexes behind section and item lookups: each name, as the store compares names, leads to
 // its first section, or to its first item within a section. The tables hold hashes and
-// positions only, so building one costs one allocation, not one per name.
+// positions only, so building one costs one allocation, not one per name. A put that removes
+// items renews the entries of their section; those of the other sections stay valid.
 #include <cstring>
 #include <new>
 
@@ -181,22 +182,45 @@
     return section.items[slot.item].tag;
 }
 
-// The slot of the name (for items: within the section at position + 1 `section`), or nullptr.
-// name is trimmed and hash is its hash.
+// The slot a search looks at after slot i: the first one follows the last.
+INI_ALWAYS_INLINE size_t NextSlot(size_t i, size_t mask) { return (i + 1) & mask; }
+
+// The position of the name's slot (for items: within the section at position + 1 `section`), or
+// of the empty slot that ends the search, which is where the name would be entered. name is
+// trimmed and hash is its hash; the table must have slots.
+size_t Probe(const IniText doc, const IniNameTable& table, bool items, uint32_t hash,
+             uint32_t section, std::string_view name)
+{
+    const size_t mask = table.slots.size() - 1;
+    size_t i = SlotOf(hash, mask);
+    for (; table.slots[i].section != 0; i = NextSlot(i, mask)) {
+        const IniIndexSlot& slot = table.slots[i];
+        if (slot.hash == hash && (!items || slot.section == section) &&
+            MatchesTrimmed(NameAt(doc, slot, items), name))
+            break;
+    }
+    return i;
+}
+
+// The slot of the name, or nullptr. The arguments are those of Probe, but the table may be
+// without slots.
 const IniIndexSlot* Find(const IniText doc, const IniNameTable& table, bool items, uint32_t hash,
                          uint32_t section, std::string_view name)
 {
     if (table.slots.empty())
         return nullptr;
-    const size_t mask = table.slots.size() - 1;
-    for (size_t i = SlotOf(hash, mask);; i = (i + 1) & mask) {
-        const IniIndexSlot& slot = table.slots[i];
-        if (slot.section == 0)
-            return nullptr;
-        if (slot.hash == hash && (!items || slot.section == section) &&
-            MatchesTrimmed(NameAt(doc, slot, items), name))
-            return &slot;
-    }
+    const IniIndexSlot& slot = table.slots[Probe(doc, table, items, hash, section, name)];
+    return slot.section == 0 ? nullptr : &slot;
+}
+
+// The empty slot for a name of that hash which is known not to be in the slots.
+size_t EmptySlotFor(const std::vector<IniIndexSlot>& slots, uint32_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = SlotOf(hash, mask);
+    while (slots[i].section != 0)
+        i = NextSlot(i, mask);
+    return i;
 }
 
 // Room for `count` names at most half full; the table must be empty.
@@ -214,35 +238,50 @@
 void Grow(IniNameTable& table)
 {
     std::vector<IniIndexSlot> bigger(table.slots.empty() ? kMinSlots : 2 * table.slots.size());
-    const size_t mask = bigger.size() - 1;
-    for (const IniIndexSlot& slot : table.slots) {
-        if (slot.section == 0)
-            continue;
-        size_t i = SlotOf(slot.hash, mask);
-        while (bigger[i].section != 0)
-            i = (i + 1) & mask;
-        bigger[i] = slot;
-    }
+    for (const IniIndexSlot& slot : table.slots)
+        if (slot.section != 0)
+            bigger[EmptySlotFor(bigger, slot.hash)] = slot;
     table.slots.swap(bigger);
 }
 
-// Enters a name unless it is there already: entering from the front leaves the first. Throws
-// only std::bad_alloc, before anything changes.
+// Enters a name unless it is there already: entering from the front leaves the first. The table
+// grows only for a name it does not hold yet. Throws only std::bad_alloc, before anything
+// changes.
 void Insert(const IniText doc, IniNameTable& table, bool items, const IniIndexSlot& entry)
 {
-    if (2 * (table.count + 1) > table.slots.size())
+    size_t i = 0;
+    if (!table.slots.empty()) {
+        const std::string_view name = TrimWhiteSpace(NameAt(doc, entry, items));
+        i = Probe(doc, table, items, entry.hash, entry.section, name);
+        if (table.slots[i].section != 0)
+            return;
+    }
+    if (2 * (table.count + 1) > table.slots.size()) {
         Grow(table);
-    const std::string_view name = TrimWhiteSpace(NameAt(doc, entry, items));
-    const size_t mask = table.slots.size() - 1;
-    size_t i = SlotOf(entry.hash, mask);
-    for (; table.slots[i].section != 0; i = (i + 1) & mask) {
-        const IniIndexSlot& slot = table.slots[i];
-        if (slot.hash == entry.hash && (!items || slot.section == entry.section) &&
-            MatchesTrimmed(NameAt(doc, slot, items), name))
-            return;
+        i = EmptySlotFor(table.slots, entry.hash);
     }
     table.slots[i] = entry;
     ++table.count;
+}
+
+// Empties slot i and closes the gap, so that no search ends too early: an entry further along
+// whose search passes the gap moves into it and leaves the next gap, until an empty slot comes.
+// Looks at the hashes only, never at the names, whose positions may be out of date.
+void EraseAt(IniNameTable& table, size_t i)
+{
+    const size_t mask = table.slots.size() - 1;
+    size_t gap = i;
+    for (size_t next = NextSlot(gap, mask); table.slots[next].section != 0; next = NextSlot(next, mask)) {
+        // How far the entry stands behind the slot where its search starts, and behind the gap.
+        const size_t fromStart = (next - SlotOf(table.slots[next].hash, mask)) & mask;
+        const size_t fromGap = (next - gap) & mask;
+        if (fromStart >= fromGap) {
+            table.slots[gap] = table.slots[next];
+            gap = next;
+        }
+    }
+    table.slots[gap] = IniIndexSlot{};
+    --table.count;
 }
 
 void InsertItem(const IniText doc, size_t section, size_t item)
@@ -257,6 +296,18 @@
 {
     for (size_t i = 0; i < doc->sections[section].items.size(); ++i)
         InsertItem(doc, section, i);
+}
+
+// Takes every entry of the section out of the item index, whatever its items are by now.
+void EraseItems(const IniText doc, size_t section)
+{
+    IniNameTable& table = doc->itemIndex;
+    const uint32_t key = static_cast<uint32_t>(section + 1);
+    // Closing a gap may bring another entry of the section into the same slot. Entries that come
+    // around from the front of the table were looked at before and belong to other sections.
+    for (size_t i = 0; i < table.slots.size(); ++i)
+        while (table.slots[i].section == key)
+            EraseAt(table, i);
 }
 
 bool EnsureIndex(IniText doc)
@@ -451,7 +502,8 @@
         return;
     const size_t position = static_cast<size_t>(&section - doc->sections.data());
     try {
-        // A section that has just grown large enters the index with all its items.
+        // A section that has just grown large enters the index with all its items. None of them
+        // is there yet, even if it was large before: its entries left when it shrank.
         if (size == kIniSmallSection + 1)
             InsertItems(doc, position);
         else
@@ -461,7 +513,20 @@
     }
 }
 
-void IniIndexItemsRemoved(IniText doc, IniSection&)
-{
-    doc->itemsIndexed = false;  // positions behind the removed ones moved: made again when needed
-}
+void IniIndexItemsRemoved(IniText doc, IniSection& section)
+{
+    if (!doc->indexed || !doc->itemsIndexed)
+        return;
+    const size_t position = static_cast<size_t>(&section - doc->sections.data());
+    // Positions behind the removed items moved. The old entries go before any name is compared,
+    // since they may point at other items by now, or behind the last one.
+    EraseItems(doc, position);
+    if (section.items.size() <= kIniSmallSection)
+        return;
+    try {
+        // No more names than before, so the table has room for them.
+        InsertItems(doc, position);
+    } catch (const std::bad_alloc&) {
+        doc->itemsIndexed = false;
+    }
+}
